The acceleration history "変位量_3" shows two curves in one plot, the average response acceleration in black and the yield acceleration in blue, but the figure has no key telling the reader which colour is which. Please give it a small colour key inside the plot, on the printer, in the preview and in the Word picture. The key should use the painter's language, Japanese or English, and must not cover the curves. When there is no yield series, only one curve is drawn and the figure should stay as it is today, as should the other displacement figures.

The displacement painter takes a number `k` from the end of the frame name. For `k` below 3 it draws one series in black. Otherwise it draws `m_Graphs[5]` in black and then, if that series has values, `m_Graphs[6]` in `RGB(0, 0, 255)` over it. The colours are passed as bare literals, and nothing after the second call says what they mean. Someone holding the printed report has to know the convention already.

The drawing library does write caption lines for each series, according to its header. Whether those captions say anything about colour still has to be checked, because they come from the host's data. The choice of black and blue is made here, so this painter is the place that can reliably explain it. A key built next to the two calls cannot drift away from the colours as long as both use the same constants.

I therefore give the two colours names, `kAverageColour` and `kYieldColour`, with the same values as today. The history calls and the key entries both read them. The curves keep their colours, and a later change of colour reaches the key without anyone having to remember it.

The condition for the key is the condition for the second curve. If `m_Graphs[6].m_Values` is empty, the black curve stands alone and a key would only add clutter, or worse, name a curve that is not there. So I put the key call in the same block as the blue curve. The branch for `k` below 3 stays untouched, which keeps the sliding displacement, rotational velocity and rotational acceleration figures as they are.

For the position I choose the lower right corner of the plot. The value window of this figure is symmetric about zero, and earthquake motion has usually died down by the end of the record, so the average curve probably lies near the middle there. The blue series writes its first value beside its first point, which is at the left. The lower right is thus the corner least likely to be busy, although a yield curve with large negative values could still run through it.

Because that overlap cannot be excluded, the key gets no white ground. A filled box would be easier to read over the dotted grid, but it could hide part of a result in an analysis report, and that is the worse fault. With the background mode set to `TRANSPARENT` and no rectangle behind the text, a curve that passes under the key remains visible.

The alternative would be to reserve space outside the plot by moving `plotRect` in. That would change the scale of the figure and could collide with the axis captions and time numbers, which the library places around the plot. Drawing inside `ctx.plotRect` after both history calls leaves the layout alone. The library's header says the context is not changed by those calls, so the rectangle is still the one the curves were drawn in.

The size has to work in twips on a page and in pixels in a Word picture, so a fixed number is no use. I take the smaller of an eighteenth of the plot's height and a fortieth of its width, and at least 1, because a font height of 0 would select a default size. The width limit matters for the longer English names: 29 half-width letters take about 14.5 row heights, and the sample line and gaps take about 4 more, which still fits in half of a plot 40 row heights wide.

Direction is the other trap. Page coordinates are twips with y running up, so a plot there has its top above its bottom numerically, while a picture runs the other way. `Height()` can therefore be negative, which is why I take its absolute value. A factor `down` of 1 or -1 carries the row positions from top to bottom. Text aligned with `TA_TOP` hangs below its reference point on the output in both cases.

Take a page plot with left 1000, top 5000, right 10000 and bottom 1400. Its height is 3600 and its width 9000, so the row height is the smaller of 200 and 225, which is 200. The row step is 250. The first row starts at y 1900 and the second at 1650, so the second ends at 1450, 50 twips above the plot's lower edge. Under the present lines the same input gives the two curves and no key.

A Word picture with a plot from (20, 30) to (620, 270) gives the smaller of 13 and 15, so 13, and a step of 16. The rows start at y 238 and 254, and the second ends at 267, again inside the plot. The sample line is one pixel thick there, against 20 twips in the page example. If the yield series has no values, neither example draws a key, before or after.

The names need a language. The page painter already holds `m_Language` as a working member for the figures, and 1033 and 1041 are the English and Japanese values used in the report. I pass that member from the dispatch into `PaintDisplacementFigure` as an extra parameter. The function is local to this file, so its single call is all that has to follow. Any value other than 1033 gives the Japanese names, matching the painter's default of 1041.

The key changes the device context's font, pen, text colour, alignment and background mode. The figure's scope object does not look after all of these, and another figure may follow on the same context. `DrawSeriesKey` therefore restores each one itself. The pen is swapped back inside the loop, before its `CPen` goes out of scope, in the same manner as the border helper.

A test should draw "変位量_3" with both series on each target and find the two names once each, in black and in blue, with their reference points inside the plot. It should repeat this with the painter's language at 1033, then with an empty yield series and with "変位量_0", where neither yields a key. Comparing the text colour, alignment, background mode, pen and font around the key would pin down the clean-up. Any stored drawing record of the two-curve figure would have to be checked, since the extra lines and texts are the intended difference.

@@ -20,6 +20,10 @@
 // black border, background mode and clip made by the picture's drawer, and the
 // history figures draw over the border with a white pen first. A figure whose
 // data are missing leaves its frame empty.
+//
+// "変位量_3" holds two curves, the average response acceleration and the yield
+// acceleration; when both are drawn, a colour key in the plot names them in the
+// painter's language.
 #include "ReportFigures.h"
 #include "SlopeFigureWindows.h"
 
@@ -32,7 +36,10 @@
 #include "ReportPainter.h"
 #include "SlipCircleFigure.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +110,80 @@
 {
     ctx.frameRect = r;
     ctx.outerRect = r;
+}
+
+// The two curves of the acceleration history "変位量_3".
+const COLORREF kAverageColour = RGB(0, 0, 0);
+const COLORREF kYieldColour = RGB(0, 0, 255);
+
+// One row of a colour key: a curve's colour and its name.
+struct SeriesKeyEntry {
+    COLORREF colour;
+    QString name;
+};
+
+// The key of the acceleration history, in drawing order; language 1033 is
+// English, any other Japanese.
+std::vector<SeriesKeyEntry> AccelerationKey(unsigned language)
+{
+    const bool english = language == 1033;
+    return {
+        {kAverageColour, english ? u"Average response acceleration"_s : u"平均応答加速度"_s},
+        {kYieldColour, english ? u"Yield acceleration"_s : u"降伏加速度"_s},
+    };
+}
+
+// The text height of a key, in proportion to the plot so that it suits twips
+// and pixels alike; the limit by the width keeps the English names to about
+// the right half of the plot.
+int SeriesKeyTextHeight(const CRect& plot)
+{
+    return std::max(1, std::min(std::abs(plot.Height()) / 18, std::abs(plot.Width()) / 40));
+}
+
+// A colour key in the lower right corner of the plot: for each curve a short
+// line and the name, both in the curve's colour. It has no ground of its own,
+// so that a curve running through it stays visible. The DC gets back its pen,
+// font, text colour, text alignment and background mode.
+void DrawSeriesKey(CDC* dc, const CRect& plot, const std::vector<SeriesKeyEntry>& entries)
+{
+    const int height = SeriesKeyTextHeight(plot);
+    CFont font;
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+        DEFAULT_QUALITY, FIXED_PITCH | FF_ROMAN, u"ＭＳ 明朝"_s);
+    CFont* oldFont = dc->SelectObject(&font);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    const COLORREF oldColour = dc->GetTextColor();
+    const int oldBkMode = dc->SetBkMode(TRANSPARENT);
+
+    int nameWidth = 0;
+    for (const SeriesKeyEntry& entry : entries)
+        nameWidth = std::max(nameWidth, dc->GetTextExtent(entry.name).cx);
+    const int gap = height / 2;
+    const int nameLeft = plot.right - gap - nameWidth;
+    const int lineRight = nameLeft - gap;
+    const int lineLeft = lineRight - 3 * height;
+
+    // y runs up on a page and down in a picture.
+    const int down = plot.bottom > plot.top ? 1 : -1;
+    const int rowStep = height + height / 4;
+    int y = plot.bottom - down * rowStep * static_cast<int>(entries.size());
+    for (const SeriesKeyEntry& entry : entries) {
+        const int lineY = y + down * (height / 2);
+        CPen pen(PS_SOLID, std::max(1, height / 10), entry.colour);
+        CPen* oldPen = dc->SelectObject(&pen);
+        dc->MoveTo(lineLeft, lineY);
+        dc->LineTo(lineRight, lineY);
+        dc->SelectObject(oldPen);
+        dc->SetTextColor(entry.colour);
+        dc->TextOut(nameLeft, y, entry.name);
+        y += down * rowStep;
+    }
+
+    dc->SetBkMode(oldBkMode);
+    dc->SetTextColor(oldColour);
+    dc->SetTextAlign(oldAlign);
+    dc->SelectObject(oldFont);
 }
 
 void PaintModelFigure(GraphContext& ctx, ReportTarget target, const CRect& frame, const clsKoProject& project)
@@ -208,7 +289,7 @@
 }
 
 void PaintDisplacementFigure(GraphContext& ctx, ReportTarget target, const CRect& frame, const QString& name,
-    const clsKoProject& project)
+    const clsKoProject& project, unsigned language)
 {
     const int k = NumberAfterLast(name, u'_');
     FigureScope scope(ctx, target);
@@ -226,10 +307,12 @@
         if (k < 3) {
             DrawDisplacementHistory(ctx, project.m_Graphs[size_t(2 + k)], 0, RGB(0, 0, 0));
         } else {
-            DrawDisplacementHistory(ctx, project.m_Graphs[5], 0, RGB(0, 0, 0));
-            // An empty yield series draws nothing.
-            if (!project.m_Graphs[6].m_Values.empty())
-                DrawDisplacementHistory(ctx, project.m_Graphs[6], 0, RGB(0, 0, 255));
+            DrawDisplacementHistory(ctx, project.m_Graphs[5], 0, kAverageColour);
+            // An empty yield series draws nothing, and one curve needs no key.
+            if (!project.m_Graphs[6].m_Values.empty()) {
+                DrawDisplacementHistory(ctx, project.m_Graphs[6], 0, kYieldColour);
+                DrawSeriesKey(ctx.dc, ctx.plotRect, AccelerationKey(language));
+            }
         }
     }
     ctx.marginRatio = oldMargin;
@@ -329,7 +412,7 @@
     } else if (name.contains(u"コンター_"_s)) {
         PaintContourFigure(ctx, target, frame, name, project);
     } else if (name.contains(u"変位量_"_s)) {
-        PaintDisplacementFigure(ctx, target, frame, name, project);
+        PaintDisplacementFigure(ctx, target, frame, name, project, painter.m_Language);
     } else if (name.contains(page ? u"スライス_"_s : u"Slice"_s)) {
         PaintSliceFigure(ctx, target, frame, name, painter);
     } else {
